The font viewer's click tests send only left-button releases inside the page, and only while the codes 0 to 127 are shown. A viewer that ignored the chosen page, reacted to the right button, or took a release beside the page for a cell would still pass. Please cover clicks on the 128 to 255 page, the right and middle buttons, and releases beyond each side of the page. Also cover an editor that stays open across a page change, and a click on another cell while the editor holds unsaved edits, where a wrong result could cost somebody's drawing.

The click test builds its release events in a local lambda that takes a column and a row, aims at the centre of that cell and always sends `Qt::LeftButton`. It clicks (0, 3), (4, 1) and (5, 10). With 16 codes per column these are the codes 3, 65 and 90, which all belong to the page that starts at 0. The test that draws the only letter in its cell builds a second left release by hand at (10, 10), and afterwards checks only the polyline count.

Clicks therefore vary by cell alone. The page, the mouse button and a position outside the page are three more things that decide what a release means, and none of them varies here. The surface declares `cellClicked` as a left click on a cell, and `cellAt` promises no cell off the page. Those are contracts that a click test of the viewer can hold it to.

The page matters most. On the first page the code of a cell is just 16 times the column plus the row, so a viewer that forgot to add the page's first code would still answer 65 for (4, 1) and 90 for (5, 10). On the second page the same cell (4, 1) must give 128 + 64 + 1 = 193. The present clicks cannot tell the two viewers apart, while a click on (4, 1) after `opt_Click(2)` expects 193 and would catch a viewer that brings up 65.

More cases need the same event construction, so the lambda has to leave its test. I split it into two helpers in the anonymous namespace. `releaseAt` sends a release at any position of the surface with a chosen button, and `clickCell` works out the centre of a cell and passes it on. The button defaults to the left one, so an ordinary click still reads as a column and a row.

I could call `picpic_MouseUp(column, row)` directly, since the handler is public. That would skip the very part in question: the surface decides about the button and about positions outside itself before the viewer hears of a cell. Real mouse events sent to `picpic` exercise both halves, as the lambda does today, so I keep that route.

A third helper, `editorCode`, returns the code of the letter in the open editor, or -1 when no editor is open. With it a check on the letter shown fails with a readable number instead of following a null pointer. Where a test goes on to use the editor itself, it still asserts the pointer first.

For the second page I give the sample font two more letters, 128 and 255, so that the first and the last cell both have a file behind them. The cells (0, 0) and (7, 15) are the ends of the column-by-column order, so an error in the column, the row or the first code shows there. The test also reads the first point of 193, "78,20", because the right code with another letter's points would be just as wrong. All three clicks have to end in the same editor.

For the ignored releases I also choose the second page, and deliberately so. On the first page the left column holds control codes, and the present click on code 3 shows that such a cell opens nothing anyway. A release left of that page would pass even if the position were clamped to the nearest cell. The editor's letter list has an entry for every code from 32 to 255, so on the second page a clamped position would probably open something, and the check has force.

The four outside positions lie 5 pixels beyond the left, right, top and bottom sides, at the middle of the other axis. With a left release at x = -5, the expected outcome is that `editor()` stays null. After them a plain left click on (4, 0) must bring up 192, which proves that the silence before it came from the button or the position and not from a viewer that no longer reacts. A right click on (4, 1) then has to leave 192 in place.

The open editor and the page buttons are independent, so I pin how they meet. With 65 in the editor, choosing the second page must keep the same editor on 65. Saving 66 from there must leave the second page on show with its three sample letters, because 66 does not belong to it. Going back to the first page must then show four polylines: 49, 65, 90 and the new 66. A viewer that jumped to page one on every save would fail at the checked button and at the code text 192.

The case with unsaved edits concerns somebody's work. The header of the editor says that `openLetter` asks first about such edits, and a click on a cell probably goes through it. I place one point at (10, 10) on the letter 65, far from its strokes, so the five sample lines become six. With the answer No, a click on (5, 10) must leave the editor on 65 with those six lines. With Yes, the same click must bring up 90, whose first point is "10,20".

After each of those clicks I check that the scripted answer has been taken. Without that check, a viewer that refused every change of letter without asking would pass the No half. I also compare the file of 65 with the sample text at the end, since letting edits go must not write them.

The existing click test keeps its cells and its expectations and only calls the shared helper. The hand-built release in the drawing test becomes a `releaseAt` call at the same point (10, 10), and it gains a check that no editor opens. That viewer is never shown, so I do not rely on an exact cell there. At any usual width the point falls in the first two columns, whose codes are below 32 and have no letter in that font.

None of this touches the viewer itself, so the checks have to hold for the program as it stands. The ones I rest on declarations rather than on an existing check are the ignored buttons and the positions outside the page. Both follow from how the surface and the page geometry describe themselves. The comment at the top of the file speaks of helpers for ink and texts only, so it has to name the releases and the editor's letter as well.

@@ -3,8 +3,9 @@
  * on its picpic surface as polylines for the letters and texts for codes and characters. The two
  * option buttons pick the page that starts at 0 or at 128, and each pick reads the letter files
  * again. A left-button release on a cell opens or reuses a frmFontPaint editor on that letter, and
- * a save there redraws the page. Helpers find magenta ink in an image and a text by its exact page
- * position.
+ * a save there redraws the page. Other buttons and releases beside the page do nothing. Helpers
+ * find magenta ink in an image and a text by its exact page position, send button releases to the
+ * page and tell which letter the editor shows.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
     for (const auto& t : viewer.picpic->texts())
         if (std::abs(t.topLeft.x - at.x) < 1e-9 && std::abs(t.topLeft.y - at.y) < 1e-9) return &t;
     return nullptr;
+}
+
+// A button release at a position of the surface, which may lie outside it, as after a drag.
+void releaseAt(const frmSrift& viewer, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent release(QEvent::MouseButtonRelease, at, viewer.picpic->mapToGlobal(at), button,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewer.picpic, &release);
+}
+
+// Releases at the centre of the cell, so that rounding cannot put it into a neighbouring cell.
+void clickCell(const frmSrift& viewer, int column, int row,
+               Qt::MouseButton button = Qt::LeftButton) {
+    releaseAt(viewer,
+              QPointF((column + 0.5) * viewer.picpic->width() / fontpage::kColumns,
+                      (row + 0.5) * viewer.picpic->height() / fontpage::kRows),
+              button);
+}
+
+// The code of the letter in the viewer's editor, or -1 while no editor is open.
+int editorCode(const frmSrift& viewer) {
+    const frmFontPaint* editor = viewer.editor();
+    return editor ? editor->cboLiter->currentData().toInt() : -1;
 }
 }  // namespace
 
@@ -104,11 +127,10 @@
     // The character is blue, which keeps it out of the black count above.
     EXPECT_EQ(character->colour, QColor(0, 0, 255));
 
-    // Clicking on the page changes nothing.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    // This release must leave the drawn letters as they were.
-    QApplication::sendEvent(viewer.picpic, &release);
+    // Clicking on a control code without a letter opens nothing and leaves the drawn letters as
+    // they were.
+    releaseAt(viewer, QPointF(10, 10));
+    EXPECT_FALSE(viewer.editor());
     EXPECT_EQ(viewer.picpic->polylines().size(), 1u);
 }
 
@@ -234,18 +256,9 @@
     viewer.resize(800, 820);
     viewer.show();
     QApplication::processEvents();
-    const auto click = [&](int column, int row) {
-        // The centre of the cell, so that rounding cannot put the release into a neighbouring
-        // cell.
-        const QPointF at((column + 0.5) * viewer.picpic->width() / 8.0,
-                         (row + 0.5) * viewer.picpic->height() / 16.0);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, viewer.picpic->mapToGlobal(at),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(viewer.picpic, &release);
-    };
-    click(0, 3);  // a control code the font has no letter for
+    clickCell(viewer, 0, 3);  // a control code the font has no letter for
     EXPECT_FALSE(viewer.editor());
-    click(4, 1);  // «A»
+    clickCell(viewer, 4, 1);  // «A»
     frmFontPaint* editor = viewer.editor();
     ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->isVisible());
@@ -253,7 +266,7 @@
     EXPECT_EQ(editor->letter().points.front(), "8,100");
 
     // The same editor goes to the next letter; a letter saved there shows on the page.
-    click(5, 10);  // «Z»
+    clickCell(viewer, 5, 10);  // «Z»
     // (5,10) is 16·5 + 10 = 90; the editor that is already open is reused and switched to that
     // letter.
     EXPECT_EQ(viewer.editor(), editor);
@@ -282,3 +295,111 @@
     viewer.reject();
     EXPECT_FALSE(viewer.isVisible());
 }
+
+TEST(frmSrift, AClickOnTheSecondPageOpensALetterOfThatPage) {
+    auto letters = sampleLetters();
+    letters[128] = "10,10\r\n90,90\r\n";
+    letters[255] = "20,20\r\n80,80\r\n";
+    makeFont("Sample", letters);
+    frmSrift viewer(testSession());
+    viewer.resize(800, 820);
+    viewer.show();
+    viewer.opt_Click(2);
+    QApplication::processEvents();
+    // 128 + 16·4 + 1 = 193, in the cell that holds 65 on the first page.
+    clickCell(viewer, 4, 1);
+    frmFontPaint* editor = viewer.editor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editorCode(viewer), 193);
+    EXPECT_EQ(editor->letter().points.front(), "78,20");
+    // The first and the last cell of the page.
+    clickCell(viewer, 0, 0);
+    EXPECT_EQ(editorCode(viewer), 128);
+    clickCell(viewer, 7, 15);
+    EXPECT_EQ(editorCode(viewer), 255);
+    EXPECT_EQ(viewer.editor(), editor);
+}
+
+TEST(frmSrift, OnlyALeftReleaseOnThePageOpensTheEditor) {
+    makeFont("Sample", sampleLetters());
+    frmSrift viewer(testSession());
+    viewer.resize(800, 820);
+    viewer.show();
+    // The editor lists every code of the second page, so no cell there is passed over for want of
+    // an entry.
+    viewer.opt_Click(2);
+    QApplication::processEvents();
+    clickCell(viewer, 4, 0, Qt::RightButton);
+    EXPECT_FALSE(viewer.editor());
+    clickCell(viewer, 4, 0, Qt::MiddleButton);
+    EXPECT_FALSE(viewer.editor());
+    const double width = viewer.picpic->width();
+    const double height = viewer.picpic->height();
+    for (const QPointF& at : {QPointF(-5, height / 2), QPointF(width + 5, height / 2),
+                              QPointF(width / 2, -5), QPointF(width / 2, height + 5)}) {
+        releaseAt(viewer, at);
+        EXPECT_FALSE(viewer.editor()) << "released at " << at.x() << "," << at.y();
+    }
+    clickCell(viewer, 4, 0);
+    EXPECT_EQ(editorCode(viewer), 192);
+    clickCell(viewer, 4, 1, Qt::RightButton);
+    EXPECT_EQ(editorCode(viewer), 192);
+}
+
+TEST(frmSrift, AnOpenEditorStaysWhenThePageChanges) {
+    makeFont("Sample", sampleLetters());
+    frmSrift viewer(testSession());
+    viewer.resize(800, 820);
+    viewer.show();
+    QApplication::processEvents();
+    clickCell(viewer, 4, 1);
+    frmFontPaint* editor = viewer.editor();
+    ASSERT_TRUE(editor);
+    viewer.opt_Click(2);
+    ASSERT_EQ(viewer.editor(), editor);
+    EXPECT_EQ(editorCode(viewer), 65);
+
+    // A letter of the first page saved now leaves the second page on show, with its three letters.
+    editor->openLetter(66);
+    editor->selectMode(1);
+    editor->picMask_MouseDown(Qt::LeftButton, 30, 30);
+    editor->picMask_MouseDown(Qt::LeftButton, 60, 60);
+    editor->cmdSavePoint_Click();
+    EXPECT_TRUE(viewer.opt[1]->isChecked());
+    EXPECT_EQ(viewer.picpic->polylines().size(), 3u);
+    const auto* code = textAt(viewer, fontpage::codeTextPosition(4, 0));
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->text, QStringLiteral("192"));
+    // The first page has 49, 65 and 90, and now 66.
+    viewer.opt_Click(1);
+    EXPECT_EQ(viewer.picpic->polylines().size(), 4u);
+}
+
+TEST(frmSrift, AClickOnAnotherCellAsksAboutUnsavedEdits) {
+    const std::string folder = makeFont("Sample", sampleLetters());
+    frmSrift viewer(testSession());
+    viewer.resize(800, 820);
+    viewer.show();
+    QApplication::processEvents();
+    clickCell(viewer, 4, 1);
+    frmFontPaint* editor = viewer.editor();
+    ASSERT_TRUE(editor);
+    editor->selectMode(1);
+    editor->picMask_MouseDown(Qt::LeftButton, 10, 10);
+    editor->picMask_MouseUp(Qt::LeftButton, 10, 10);
+    const auto edited = editor->letter().points;
+    ASSERT_EQ(edited.size(), 6u);  // the five points of «A» and the new one
+
+    // No keeps the letter and its edits; Yes lets them go, unwritten.
+    testDialogs().questionAnswers = {false};
+    clickCell(viewer, 5, 10);
+    EXPECT_TRUE(testDialogs().questionAnswers.empty());
+    EXPECT_EQ(editorCode(viewer), 65);
+    EXPECT_EQ(editor->letter().points, edited);
+    testDialogs().questionAnswers = {true};
+    clickCell(viewer, 5, 10);
+    EXPECT_TRUE(testDialogs().questionAnswers.empty());
+    EXPECT_EQ(editorCode(viewer), 90);
+    EXPECT_EQ(editor->letter().points.front(), "10,20");
+    EXPECT_EQ(readFile(folder + "/65"), sampleLetters().at(65));
+}
